The readable patient summary breaks its paragraphs by character count alone. A paragraph typed in capitals, or with many wide letters, can therefore run past the right edge of the text area and lose its end in the PDF. The title is not broken at all, so a patient with a long name can lose part of it. Title and paragraph text should stay within the page's text width and continue on further lines when it is too long. Paragraphs whose lines already fit should keep their present line breaks, because this report is what people read.

The paragraph method decides where a line ends from one number, kCharsPerLine, which is 118. A text of up to 118 characters is put as one line. A longer one is cut at the last space at or before position 118, or hard at 118 when no usable space exists. Nothing in that decision looks at how wide the characters are, and the comment on the constant says so itself: it is a character count, not a width.

The page, however, is limited by kWidth, which is 180 in page units, and ReportDocument defines those units as millimetres. The body style is 8 points, so one em is about 2.82 mm. With letters averaging half an em, 118 characters take about 166 mm and fit. With capitals averaging 0.7 em, the same 118 characters take about 233 mm, so roughly 53 mm of the line lies beyond the text area. TextStyle has wrap and shrink off by default, and its comment describes an overlong line as being cut in the end. The end of such a line is therefore most likely lost on paper.

The title has the same problem in a simpler form. It goes straight to put as a single op of height 8, with no breaking whatever its length. Its text probably contains the patient's name, and long names are ordinary. In a larger bold style the width is used up much sooner than in body text.

Lowering kCharsPerLine is the obvious small fix, but I reject it. A count that is safe for capitals would be near 90 under the assumption above, and it would make ordinary lowercase paragraphs needlessly short and the report longer. Text made mostly of the letter W would still overflow. Any fixed count is either wasteful or unsafe, because the quantity that matters is a width.

Turning on shrink alone is the other tempting answer. It would rescue many lines, but a paragraph would then show one line at 8 points and the next one noticeably smaller, depending on which letters fell where. The style also stops shrinking at 60 %, so a very wide line could still be cut. I would rather break lines by measurement and keep shrink as a safety net for small differences between the measured font and the font the output device really uses.

So the breaking moves into one private method, wrapped, which takes the text, the style index and the line height. Both title and paragraph call it, the title with height 8 and the paragraph with kLine. It reads the style back from m_doc.styles(), so the size and weight that it measures are those of the style that put receives. Because every line still goes through put, the check against kBottom applies to each title line as well, and a second title line simply moves what follows down by 8.

Measuring at the real size with screen metrics would bring in rounding to whole pixels, which adds up over a hundred characters. I measure at 200 pixels without hinting and convert kWidth to the same scale instead. For the 8-point body style, the 180 mm become about 12756 pixels of the measuring font. If the style names no family, the application's default font is measured. The painter probably resolves an empty family in the same way, but that is the assumption I trust least, and it is the reason for setting shrink on the body style.

I keep 118 as an upper limit beside the measured width. The method first measures the leading characters up to that limit, and when they fit it returns exactly that count. The space search then starts at the same position as today, so a paragraph whose lines fit keeps its present line breaks. Only when those characters are too wide does a binary search look for the longest start that fits, which takes about seven measurements for 118 characters.

Take a run of 200 characters without spaces, each 0.7 em wide, in the body style. Today it becomes lines of 118 and 82 characters, the first about 233 mm wide. Under the new rule each character measures 140 pixels, so 91 of them fit in the 12756 available, and the lines hold 91, 91 and 18 characters. With characters of half an em, the same 200 still come out as 118 and 82. For a title, suppose a 14-point style and an average of 0.6 em. A 70-character title is about 207 mm wide and stays one line today, whereas measured it has room for 60 characters and breaks at the last space at or before position 60.

A few edge cases need care. An empty text must still put nothing, and the loop condition preserves that. A single character wider than the line would be absurd here, but fitting never returns less than 1 for a non-empty text, so the loop always advances. A space at position 0 is still not accepted as a break, because that would put an empty line. The space directly after the last fitting character remains a valid break point, which is why the search starts at the count itself and not one before it.

Font metrics need a running QGuiApplication. The summary is handed to PdfFileReportOutput::write to become resumo.pdf, and drawing text there probably needs one already, so I expect no new demand on the program. A test that builds the summary under a plain QCoreApplication would have to be checked.

A test should avoid exact break positions for wide text, since they depend on the installed fonts. It can pin down that a long paragraph of capitals yields more lines than its length divided by 118 would give, that joining the lines with spaces restores a single-spaced text, and that a very long name gives several title ops at increasing heights. A paragraph of narrow letters should still break at or before position 118. The comments that describe kCharsPerLine and the role of Writer also have to follow the new rule.

@@ -1,13 +1,16 @@
 /*
  * Lays a patient's exported JSON out as a paged report. It starts with a title and generation line
  * and the record field by field, then a counted section for each table in kSections with each row
- * as one wrapped paragraph, then the audit trail with its action codes in words. Writer keeps the
- * vertical position and opens a new A4 sheet, with its page footer, whenever the next op would
- * pass kBottom. patientDataSummary calls it from top to bottom and takes the document at the end,
- * while shown and label make values and column names readable.
+ * as one wrapped paragraph, then the audit trail with its action codes in words. Writer breaks the
+ * title and the paragraphs into lines that fit the page's width, keeps the vertical position and
+ * opens a new A4 sheet, with its page footer, whenever the next op would pass kBottom.
+ * patientDataSummary calls it from top to bottom and takes the document at the end, while shown
+ * and label make values and column names readable.
  */
 #include "PatientDataSummary.h"
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -16,9 +19,15 @@
 namespace {
 
 // Positions are in the report's page units: text starts at kTop and must end by kBottom, and kLine
-// is one body line's height. kCharsPerLine is a character count used for wrapping, not a width.
+// is one body line's height. A wrapped line must fit in kWidth, and it takes at most kCharsPerLine
+// characters, however narrow they are.
 constexpr double kLeft = 15, kWidth = 180, kTop = 15, kBottom = 280, kLine = 4.3;
 constexpr int kCharsPerLine = 118;
+// Text styles give their size in points; the page units are millimetres.
+constexpr double kMmPerPoint = 25.4 / 72;
+// Text is measured with letters of this many pixels, large enough that rounding does not add up
+// along a line.
+constexpr int kMeasurePixels = 200;
 
 struct Section {
     const char* table;
@@ -79,6 +88,9 @@
         report::TextStyle body;
         body.size = 8;
         body.valign = report::VAlign::Top;
+        // Lines are broken to fit before they are put. Should the device's font still come out
+        // wider than the measured one, the line is set smaller first instead of being cut.
+        body.shrink = true;
         m_body = m_doc.addStyle(body);
         report::TextStyle heading = body;
         heading.size = 10;
@@ -95,7 +107,8 @@
         newSheet();
     }
 
-    void title(const QString& text) { put(text, m_title, 8); }
+    // A title too long for one line, as with a long name, goes on in further title lines.
+    void title(const QString& text) { wrapped(text, m_title, 8); }
     void heading(const QString& text) {
         m_y += 2;
         // The heading goes to a new sheet unless three body lines still fit below it, so it is not
@@ -109,22 +122,8 @@
         line.width = 0.2f;
         m_doc.lastSheet().ops.push_back(line);
     }
-    // A paragraph, cut into lines at spaces.
-    void paragraph(const QString& text) {
-        QString rest = text;
-        while (!rest.isEmpty()) {
-            int cut = rest.size();
-            if (cut > kCharsPerLine) {
-                // Breaks at the last space at or before position 118; with none, or with one only
-                // at the start, it cuts hard at 118. A 200-character text whose last such space is
-                // at 110 gives a 110-character line, then the trimmed rest of 89.
-                cut = rest.lastIndexOf(QLatin1Char(' '), kCharsPerLine);
-                if (cut <= 0) cut = kCharsPerLine;
-            }
-            put(rest.left(cut), m_body, kLine);
-            rest = rest.mid(cut).trimmed();
-        }
-    }
+    // A paragraph of body lines.
+    void paragraph(const QString& text) { wrapped(text, m_body, kLine); }
     void gap() { m_y += 1.5; }
     ReportDocument take() { return std::move(m_doc); }
 
@@ -139,6 +138,49 @@
         page.text = QStringLiteral("Página %1 de %2").arg(++m_sheets).arg(ReportDocument::PageCountMarker);
         m_doc.lastSheet().ops.push_back(page);
         m_y = kTop;
+    }
+    // The style's letters at kMeasurePixels. A style without a family is measured in the
+    // application's font.
+    static QFontMetricsF metricsOf(const report::TextStyle& style) {
+        QFont font;
+        if (!style.family.isEmpty()) font.setFamily(style.family);
+        font.setPixelSize(kMeasurePixels);
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return QFontMetricsF(font);
+    }
+    // How many characters from the start of a text go on one line: at most kCharsPerLine, fewer
+    // when they are wider than room, and at least one so that wrapping always moves on.
+    static int fitting(const QString& text, const QFontMetricsF& metrics, double room) {
+        const int most = qMin(int(text.size()), kCharsPerLine);
+        if (metrics.horizontalAdvance(text.left(most)) <= room) return most;
+        int fits = 1, over = most;
+        while (over - fits > 1) {
+            const int middle = (fits + over) / 2;
+            if (metrics.horizontalAdvance(text.left(middle)) <= room) fits = middle;
+            else over = middle;
+        }
+        return fits;
+    }
+    // Puts a text as lines of one style, cut at spaces.
+    void wrapped(const QString& text, int style, double height) {
+        const report::TextStyle look = m_doc.styles().at(style);
+        const QFontMetricsF metrics = metricsOf(look);
+        // kWidth in pixels of the measuring font.
+        const double room = kWidth / (look.size * kMmPerPoint) * kMeasurePixels;
+        QString rest = text;
+        while (!rest.isEmpty()) {
+            int cut = fitting(rest, metrics, room);
+            if (cut < rest.size()) {
+                // Breaks at the last space up to the first character left over; with none, or
+                // with one only at the start, it cuts hard after the last one that fits.
+                const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+                if (space > 0) cut = space;
+            }
+            put(rest.left(cut), style, height);
+            rest = rest.mid(cut).trimmed();
+        }
     }
     void put(const QString& text, int style, double height) {
         if (m_y + height > kBottom) newSheet();
